A request's time limit does not cover all of its database work. Catalog queries (tables, columns, primary keys and the like) run with no watch on them, and so do the reading of a column value that did not fit its bound buffer and the passing of leftover results in EndSQL. A statement that starts when the time is already gone is still sent to the driver. One slow call can therefore hold a page well past its limit. These calls should respect the limit and fail with 110, as other timed-out statements do. EndSQL should still close its query and keep its return value.

The rule for a request that runs out of time is already settled here. FailOutOfTime taints the connection, notes that the time is spent and fails with 110, and a StatementTimer around a driver call tells through Stop whether that call was cancelled. ExecSQL follows the rule around its execution. The problem is the driver calls that never got the same treatment.

The clearest gap is the catalog branch of StartSQL. It allocates a statement and goes straight into the switch over kind, with neither a timer nor a SQL_ATTR_QUERY_TIMEOUT. Asking for the columns of a large schema can be slow, and nothing on our side interrupts it. If the driver does give up late, the branch reports 350, although the cause is the request's limit.

EndSQL is the second gap. When flushStmt is on, it calls SQLExtendedFetch until the call stops succeeding, and then it calls SQLMoreResults in the same manner. Both loops have empty bodies and no notion of time. If a page reads ten rows of a result with several million and closes the query, it pays for all the remaining rows, however little time it has left.

The third gap is ReadColumnText inside FetchSQL. It runs for a column whose text is not already in a bound buffer, which includes values too long for one. Such a value can take many round trips to the server. I put a timer around that read, so a cancel there ends as FailOutOfTime rather than Fail350. Columns served from the bound buffer make no driver call at that point and need no timer.

The fourth gap is about when a statement starts. The attempt lambda arms its timer and calls the driver even if the deadline has already passed. The watchdog then probably sends its cancel at once, and that cancel can arrive before the driver has begun. Many drivers treat a cancel on an idle statement as having no effect on what runs next. As far as I know the watchdog cancels a call once only, so the statement would then run unhindered.

Take a request with a 60 second limit that reaches ExecSQL at 60.2 seconds with a five minute query. Under the present lines the driver's time-out is raised to its minimum of 1 second, the timer is armed with a past deadline, and SQLExecDirect is called. If the driver ignores the time-out and the cancel comes too early, the page waits five minutes and only then fails. Under the new lines the lambda finds the time gone, returns before calling the driver, and ExecSQL fails with 110 immediately.

The same thing can happen between SQLPrepare and SQLExecute, since one timer covers both calls. A cancel that lands during the prepare may be used up there, and a driver whose prepare still succeeds goes on to execute. I therefore check the time again after the prepare and skip the execution if none is left. A very small window remains between that check and the moment the driver really starts, and I accept it.

I considered having the watchdog repeat its cancel until the call returns, which would close that window as well. I decide against it because a repeated cancel is more dangerous if a watch is ever left armed on a statement that has since been freed. Checking the clock before starting work is simpler, and its outcome does not depend on a race between two threads.

The time-out arithmetic in ExecSQL is needed for catalog statements too, so it moves into a small helper, DriverTimeout, with the same results. With 2500 ms left, a timeout of 0 or 10 gives 3 and a timeout of 2 stays 2. With nothing left the result is 1, and without a deadline the argument comes back unchanged. The catalog branch calls it with 0, because the timeout argument of StartSQL has no effect on catalog kinds today and I do not want to start honouring it as a side effect.

For the catalog branch I keep the order that ExecSQL uses. The timer is stopped first, then the driver's messages are read if the call failed, and then the statement is dropped. The final code is 110 when the call was cancelled or the time is gone, and 350 otherwise. A catalog call that returns success but was cancelled counts as failed, because its result set cannot be trusted. If the time has run out before the branch begins, no statement is allocated and the connection is closed through the existing CloseSQLBlock path.

EndSQL needs a different ending, because its job is to close the query. If it started to return 0 when the leftovers could not be passed in time, callers that close a query after some other failure might see their first error replaced. So the new PassResults only says whether it got to the end, and EndSQL then taints the connection and goes on to close the query. The value of ok is what it was before. PassResults makes the same calls in the same order as the two loops, with one timer for each driver call and a look at the clock before it.

One consequence of this needs stating. Some drivers run the later statements of a batch only when SQLMoreResults is called, so in a request that has run out of time those statements may no longer run. That is what a time limit should mean, and it affects only requests that are already past their limit. Likewise, a statement refused before it starts leaves no driver message in i_sqlerrortext, because the driver was never asked, while i_sqlerrorstmt still holds its text.

Outside a request there is no deadline. The time left is then the whole configured limit, or the maximum when no limit is set, so the new checks never find it at zero. DriverTimeout returns its argument there, and a catalog statement gets no time-out attribute. The cost inside a request is one clock reading for each flushed row, which is small beside the fetch itself.

Tests should open a request with a short limit and check several outcomes. A statement and a catalog query begun after the limit should both fail with 110 without waiting. EndSQL with flushStmt on, over an endless recursive query, should return promptly with the query gone from the store, and its connection should not be found in the pool afterwards. With time to spare, catalog queries, long column values and EndSQL should give what they give today, and a catalog call that the driver rejects should still report 350.

@@ -208,6 +208,42 @@
     return Fail(store, 110);
 }
 
+// Whether the request has no time left; never outside a request.
+bool OutOfTime() { return RequestTimeLeft().count() == 0; }
+
+// The driver's own time-out for a statement, where it keeps one: `timeout`
+// (0: none), but at most the request's time left, in whole seconds.
+long DriverTimeout(long timeout) {
+    if (RequestDeadline() == RequestClock::time_point::max()) return timeout;
+    std::chrono::milliseconds left = RequestTimeLeft();
+    long seconds = static_cast<long>((left.count() + 999) / 1000);
+    if (seconds < 1) seconds = 1;
+    return !timeout || timeout > seconds ? seconds : timeout;
+}
+
+// Passes what is left of a query's results before it is closed: with `rows`
+// the rows of the current set first, then the further sets. False when the
+// request's time ran out before the end.
+bool PassResults(SQLHSTMT stmt, bool rows) {
+    for (;;) {
+        // Asked before each call: a cancel between two calls may stop neither.
+        if (OutOfTime()) return false;
+        SQLRETURN rc;
+        StatementTimer timer(stmt);
+        if (rows) {
+            SQLULEN fetched = 0;
+            SQLUSMALLINT status[1] = {0};
+            rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 1, &fetched, status);
+        } else {
+            rc = SQLMoreResults(stmt);
+        }
+        if (timer.Stop()) return false;
+        if (Succeeded(rc)) continue;
+        if (!rows) return true;
+        rows = false;
+    }
+}
+
 // The variable of a column: query name, "_", column name, kept to 255.
 std::string ColumnVariable(const char* query, const char* column) {
     std::string name = std::string(query) + "_" + column;
@@ -519,14 +555,7 @@
     if (*slot == SQL_NULL_HSTMT) SQLAllocHandle(SQL_HANDLE_STMT, conn, slot);
     block_revise(store, "i_sqlerrorstmt", text.c_str());
     Trace("exec", text);
-    // The driver's own time-out too, where it keeps one: at most the
-    // request's time left, in whole seconds.
-    std::chrono::milliseconds left = RequestTimeLeft();
-    if (RequestDeadline() != RequestClock::time_point::max()) {
-        long seconds = static_cast<long>((left.count() + 999) / 1000);
-        if (seconds < 1) seconds = 1;
-        if (!timeout || timeout > seconds) timeout = seconds;
-    }
+    timeout = DriverTimeout(timeout);
     ParamBuffers bound(params ? params->size() : 0);
     auto attempt = [&](SQLHSTMT stmt, bool* cancelled) {
         if (isStatic)
@@ -539,21 +568,28 @@
             SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)), 0);
         SQLRETURN rc = params ? bound.bind(stmt, *params) : SQL_SUCCESS;
-        *cancelled = false;
-        if (!Succeeded(rc)) return rc;
+        // Not started without time left: a cancel that reaches the driver
+        // before the statement runs may not stop it.
+        *cancelled = OutOfTime();
+        if (!Succeeded(rc) || *cancelled) return rc;
+        bool late = false;
         StatementTimer timer(stmt);
         auto* sql = reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
         try {
             if (run == Run::Direct) {
                 rc = SQLExecDirect(stmt, sql, SQL_NTS);
             } else {
-                if (run == Run::Prepare) rc = SQLPrepare(stmt, sql, SQL_NTS);
-                if (Succeeded(rc)) rc = SQLExecute(stmt);
+                if (run == Run::Prepare) {
+                    rc = SQLPrepare(stmt, sql, SQL_NTS);
+                    // The one cancel may have been spent on the prepare.
+                    late = OutOfTime();
+                }
+                if (Succeeded(rc) && !late) rc = SQLExecute(stmt);
             }
         } catch (...) {
             rc = SQL_ERROR;
         }
-        *cancelled = timer.Stop();
+        *cancelled = timer.Stop() || late;
         return rc;
     };
     bool cancelled = false;
@@ -590,8 +626,16 @@
     if (!OpenDataSource(store, dsn, login, autocommit, &conn)) return 0;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     int ok = 0;
-    if (kind >= kSqlTables && kind <= kSqlPrimaryKeys) {
+    const bool catalog = kind >= kSqlTables && kind <= kSqlPrimaryKeys;
+    if (catalog && OutOfTime()) {
+        FailOutOfTime(store, conn);
+    } else if (catalog) {
         SQLAllocHandle(SQL_HANDLE_STMT, conn, &stmt);
+        // A catalog query keeps to the request's time as a statement does.
+        if (const long seconds = DriverTimeout(0))
+            SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+        StatementTimer timer(stmt);
         auto arg = [](const std::string* s) {
             return s ? reinterpret_cast<SQLCHAR*>(const_cast<char*>(s->c_str())) : nullptr;
         };
@@ -620,12 +664,16 @@
                 rc = SQLPrimaryKeys(stmt, qualifier, secondLength, nullptr, 0, first, SQL_NTS);
                 break;
         }
-        if (Succeeded(rc)) {
+        const bool cancelled = timer.Stop();
+        if (Succeeded(rc) && !cancelled) {
             ok = 1;
         } else {
-            GetSQLError(store, SQL_NULL_HENV, conn, stmt);
+            if (!Succeeded(rc)) GetSQLError(store, SQL_NULL_HENV, conn, stmt);
             DropStatement(&stmt);
-            Fail(store, 350);
+            if (cancelled || OutOfTime())
+                FailOutOfTime(store, conn);
+            else
+                Fail(store, 350);
         }
     } else {
         ok = ExecSQL(store, SQL_NULL_HENV, conn, &stmt, text, maxRows, timeout, isStatic, params);
@@ -715,8 +763,10 @@
         }
         if (!text) {
             // A value the driver cuts short is a failure, not a shorter value.
-            if (!ReadColumnText(stmt, static_cast<SQLUSMALLINT>(i + 1), &value))
-                return Fail350(store, SQL_NULL_HENV, conn, stmt);
+            StatementTimer timer(stmt);
+            const int whole = ReadColumnText(stmt, static_cast<SQLUSMALLINT>(i + 1), &value);
+            if (timer.Stop()) return FailOutOfTime(store, conn);
+            if (!whole) return Fail350(store, SQL_NULL_HENV, conn, stmt);
             text = value.c_str();
         }
         if (!block_revise_held(store, variable, text, &described->held[i]))
@@ -737,13 +787,12 @@
     SQLSMALLINT columns = 0;
     int ok = DeleteColumnVariables(store, name, query, numbered != 0, &columns);
     if (ok && columns > 0) {
-        if (SettingsNow()->flushStmt) {
-            SQLULEN fetched = 0;
-            SQLUSMALLINT status[1];
-            while (Succeeded(SQLExtendedFetch(query->stmt, SQL_FETCH_NEXT, 1, &fetched, status))) {
-            }
-        }
-        while (Succeeded(SQLMoreResults(query->stmt))) {
+        const bool rows = SettingsNow()->flushStmt;
+        // Out of time, the query is closed all the same, but its connection
+        // is not kept for another page.
+        if (!PassResults(query->stmt, rows)) {
+            OdbcPoolTaint(query->conn);
+            RequestTimeSpent();
         }
     }
     CloseSQLBlock(query);
